The ConfigurationManager tests cover the library folders, the SD card location and the update address, but not the newer settings: the update check at start, the safety copies switch and limit, the switch for writing every byte, and the list of recent cards. A setter storing under the wrong key, or an old store wiped only in part, would go unnoticed there. Please cover reading these on a first run, keeping them from one manager to the next, and their fate when a store is wiped or kept. The recent cards also need their order, maximum count and omission of deleted files checked.

The tests follow the manager through its older settings: two library folders, the SD card location and the update address. The manager has since gained three switches, a numeric limit and a list of recently opened card files, and the checks I am working on never mention them. The first-run test, the migration test and the persistence tests each need to reach those settings as well.

The gap matters most for the switches. Their setters and getters are almost identical apart from the key they use, so a copied line with an unchanged key is an easy mistake. Two switches would then move together, and the checks on folders and addresses would still pass. A useful test therefore has to notice interference between settings, as well as check that a value survives.

The first constraint is what I may expect. The manager declares DefaultSafetyCopyLimit, which is the safety copies' own default of 20, so a first run can compare the limit with that constant. For the three switches the declarations give no starting value. I do not want to write a guess into a test, so the tests read the starting values from a manager on an empty store and work relative to them.

For that I want the four values as one QVariantList, produced by options and written back by setOptions. The alternative is a small struct with an equality operator, but QCOMPARE on such a struct only says that the two differ. With a list it reports the index and both values. The price is that the order of the list becomes a convention, so the comment on the helper states it.

changedOptions turns every switch round and lowers the limit by one, which gives 19 when the default is 20. Every position then differs from where it started, so a leftover value cannot be mistaken for a default. I go down by one because a value just under the default is the least likely to meet a bound in the setter. I have not checked whether the setter has bounds, and this test is not about them.

The persistence test has one row per option. Take the row for the safety copy limit: the list starts with 20 at index 2, the expected list has 19 there, and the three switches keep their starting values. All four setters run, then the same manager and a fresh one must both return exactly that list. If two switches that start alike shared a key, the later setter would overwrite the earlier one, and the row that changes the earlier one would fail.

Each row then writes the starting values back and reads them through a third manager. This way each switch is stored once as true and once as false in its own row, whichever way it starts. Without the return trip, a setter that can only move a value away from its default would pass.

In the first-run test the important check is the one that comes after the manager is gone, where the store may hold only the version key. Reading the switches inside the scope extends that check to them, because a getter that wrote its default back would add a key. I compare the limit with its constant and expect no recent cards, but I leave the starting position of the switches open and say so in a comment.

Migration needs more care. The present test fills the store by raw key, which works because those key names are part of what it checks. I do not know the names of the newer keys from the declarations, and guessing them would produce a test that seeds nothing. Instead, a first manager stores the changed options and one recent card through its own setters, and the raw values are written afterwards.

That ordering has a consequence for the row without a version. Today it is enough not to write the key, because the store has just been cleared. Once a manager has opened the store, the version key is there with value 1, so leaving it alone would turn that row into a kept store and the row would fail. The key therefore has to be removed explicitly, and the comment beside it has to say why.

With the row for version 0, the present checks look at the folders, the SD card location and the address, and say nothing about a stored limit of 19. Under the new checks the second manager must report 20 again, the switches as they started, and an empty recent list. With version 1 or 2 the same manager must report 19, the turned switches and the one seeded card. Both outcomes use the existing kept column, so the table of rows needs no change.

The recent list is declared as newest first, holding at most RecentCardCount entries, which is five, with missing files left out. The last property means that invented paths such as the ones used for the folders will not do, since they would be filtered out. The tests create real empty files in a QTemporaryDir. I take the canonical path of each file so that the comparison also holds where the temporary folder is reached through a symbolic link.

For order and count I add one file more than the maximum, so six files from card0 to card5. The expected list is card5 down to card1, and card0 has dropped out. I check it on the manager that received the cards and again on a fresh one, because a list that is right in memory could still be stored in the wrong order. The loop bound uses the constant, so the test follows it if the maximum changes.

For missing files I add three cards, delete the middle one and expect the third followed by the first. Deleting the middle one shows that the remaining entries keep their order, which removing an end entry would show less clearly. I do not check what happens when the same card is added twice, since the declaration does not say. The tests only use public calls that exist already, so nothing outside the test has to change.

@@ -1,10 +1,14 @@
 // ConfigurationManager on the test-mode settings store: defaults that are never written back, the
-// wipe of unversioned stores, persistence through the setters, and the single-instance rule.
+// wipe of unversioned stores, persistence through the setters, the list of recent cards, and the
+// single-instance rule.
 #include "domain/configurationmanager.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +25,40 @@
 QString documents(const QString &folder)
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + folder;
+}
+
+// The switches and the safety copy limit as one list, so that a failed QCOMPARE tells which of
+// them differs: update check at start, safety copies, safety copy limit, writing every byte.
+QVariantList options(const ConfigurationManager &manager)
+{
+    return {manager.checksForUpdatesAtStart(), manager.safetyCopiesEnabled(), manager.safetyCopyLimit(),
+            manager.writesEveryByte()};
+}
+
+// Stores a list in the order of options().
+void setOptions(ConfigurationManager &manager, const QVariantList &values)
+{
+    manager.setChecksForUpdatesAtStart(values.at(0).toBool());
+    manager.setSafetyCopiesEnabled(values.at(1).toBool());
+    manager.setSafetyCopyLimit(values.at(2).toInt());
+    manager.setWritesEveryByte(values.at(3).toBool());
+}
+
+// A list that differs from the given one at every position.
+QVariantList changedOptions(const QVariantList &values)
+{
+    return {!values.at(0).toBool(), !values.at(1).toBool(), values.at(2).toInt() - 1, !values.at(3).toBool()};
+}
+
+// Creates an empty file, since the recent cards leave out files that do not exist. Returns its
+// path without symbolic links, or an empty string when the file cannot be made.
+QString createCard(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.close();
+    return QFileInfo(file.fileName()).canonicalFilePath();
 }
 
 } // namespace
@@ -36,6 +74,10 @@
     void migration_data();
     void migration();
     void settersPersist();
+    void optionsPersist_data();
+    void optionsPersist();
+    void recentCardsNewestFirst();
+    void recentCardsLeaveOutMissingFiles();
     void emptyValuesFallBack();
     void resetManifestUrl();
     void secondConstructionThrows();
@@ -72,6 +114,10 @@
         QCOMPARE(manager.sdCardLocation(), QString());
         QCOMPARE(manager.manifestUrl(), DefaultManifest);
         QCOMPARE(ConfigurationManager::defaultManifestUrl(), DefaultManifest);
+        QCOMPARE(manager.safetyCopyLimit(), ConfigurationManager::DefaultSafetyCopyLimit);
+        QVERIFY(manager.recentCards().isEmpty());
+        // Which way the switches start is not checked, only that reading them stores nothing.
+        options(manager);
     }
     QVERIFY(!ConfigurationManager::instance());
     QSettings store;
@@ -96,11 +142,25 @@
     // clang-format on
 }
 
-// Fills every known key plus an unrelated one before the manager opens the store.
+// Fills the store before the manager under test opens it: the options and a recent card through
+// an earlier manager, the locations, the update address and an unrelated key by their names.
 void TestConfigurationManager::migration()
 {
     QFETCH(QVariant, version);
     QFETCH(bool, kept);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString card = createCard(folder, QStringLiteral("card.dat"));
+    QVERIFY(!card.isEmpty());
+    QVariantList defaults;
+    QVariantList changed;
+    {
+        ConfigurationManager earlier;
+        defaults = options(earlier);
+        changed = changedOptions(defaults);
+        setOptions(earlier, changed);
+        earlier.addRecentCard(card);
+    }
     const QUrl manifest(QStringLiteral("http://example.com/m.xml"));
     {
         QSettings store;
@@ -109,9 +169,12 @@
         store.setValue(QStringLiteral("sd_card/location"), QStringLiteral("/media/sd"));
         store.setValue(QStringLiteral("update/manifest-url"), manifest);
         store.setValue(QStringLiteral("other/key"), 5);
-        // The "no version" row leaves the key out entirely rather than storing an invalid value.
+        // The "no version" row has no key at all rather than an invalid value; the earlier
+        // manager has written one, so it must be removed.
         if (version.isValid())
             store.setValue(QStringLiteral("version"), version);
+        else
+            store.remove(QStringLiteral("version"));
         // Writes the values to the file before the manager's own QSettings reads the same store.
         store.sync();
     }
@@ -123,6 +186,8 @@
              kept ? QStringLiteral("/x/songs") : documents(QStringLiteral("Morv+ Song Library")));
     QCOMPARE(manager.sdCardLocation(), kept ? QStringLiteral("/media/sd") : QString());
     QCOMPARE(manager.manifestUrl(), kept ? manifest : DefaultManifest);
+    QCOMPARE(options(manager), kept ? changed : defaults);
+    QCOMPARE(manager.recentCards(), kept ? QStringList{card} : QStringList());
     QSettings store;
     // The unrelated key shows whether the wipe cleared the whole store, not just the keys the
     // manager knows.
@@ -154,6 +219,82 @@
     QCOMPARE(QSettings().value(QStringLiteral("update/manifest-url")).toUrl(), manifest);
 }
 
+// One row for each position in the list of options().
+void TestConfigurationManager::optionsPersist_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("update check at start") << 0;
+    QTest::newRow("safety copies") << 1;
+    QTest::newRow("safety copy limit") << 2;
+    QTest::newRow("writing every byte") << 3;
+}
+
+// Changes one option and expects the others to stay, so two options that share a key show up. The
+// way back to the first values then stores each switch in its other position too.
+void TestConfigurationManager::optionsPersist()
+{
+    QFETCH(int, position);
+    QVariantList defaults;
+    QVariantList expected;
+    {
+        ConfigurationManager manager;
+        defaults = options(manager);
+        expected = defaults;
+        expected[position] = changedOptions(defaults).at(position);
+        setOptions(manager, expected);
+        QCOMPARE(options(manager), expected);
+    }
+    {
+        ConfigurationManager manager;
+        QCOMPARE(options(manager), expected);
+        setOptions(manager, defaults);
+    }
+    ConfigurationManager manager;
+    QCOMPARE(options(manager), defaults);
+}
+
+// Adds one card more than the list holds: the oldest drops out, and a fresh manager reads the
+// others back in the same order.
+void TestConfigurationManager::recentCardsNewestFirst()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList expected;
+    {
+        ConfigurationManager manager;
+        for (int i = 0; i <= ConfigurationManager::RecentCardCount; ++i) {
+            const QString card = createCard(folder, QStringLiteral("card%1.dat").arg(i));
+            QVERIFY(!card.isEmpty());
+            manager.addRecentCard(card);
+            expected.prepend(card);
+        }
+        expected.removeLast();
+        QCOMPARE(manager.recentCards(), expected);
+    }
+    ConfigurationManager manager;
+    QCOMPARE(manager.recentCards(), expected);
+}
+
+// A card file deleted after it was added is left out; the cards around it keep their order.
+void TestConfigurationManager::recentCardsLeaveOutMissingFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = createCard(folder, QStringLiteral("first.dat"));
+    const QString second = createCard(folder, QStringLiteral("second.dat"));
+    const QString third = createCard(folder, QStringLiteral("third.dat"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+
+    ConfigurationManager manager;
+    manager.addRecentCard(first);
+    manager.addRecentCard(second);
+    manager.addRecentCard(third);
+    QVERIFY(QFile::remove(second));
+    const QStringList expected{third, first};
+    QCOMPARE(manager.recentCards(), expected);
+}
+
 // Empty values read back as the defaults; the SD card location is left out because its default is
 // already empty.
 void TestConfigurationManager::emptyValuesFallBack()
